The note-show guard tests only ever deal with one suspect note, shown in one pane at a time. A kill can leave several marks, because the main window and a note window can each be showing a note. Nothing checks that each suspect is shown as text on its own turn, that a note open in two panes keeps its mark until both let it go, or that quitting clears the marks of two panes. Please cover those cases. The note-window test should also check the notice and the table's text as closely as the main-window test does.

The guard exists so that a note the program died showing cannot kill the next start as well. What counts is bookkeeping: which notes have a mark on disk, which ones become suspects, and when each of them stops being either. The present checks follow that bookkeeping for a single note. The main-window test expects `suspects()` to equal `QStringList{shown}`, selects that note and then expects the list to be empty. The note-window test writes one valid zguid plus the line `not-a-zguid` and expects the same single suspect.

With only one suspect, a whole class of mistakes cannot show up. If showing a suspect emptied the entire list instead of taking out that one note, both tests would still pass, because a list of one becomes empty either way. The second note of a crashed run would then open with its page again, which is exactly what the guard is meant to prevent.

The same holds for the marks. `VDLNoteShowGuard` keeps one entry per pane showing a note, and a note that the main window shows stays there when it is also opened in a window of its own. So two entries for one zguid are an ordinary state. The note-window test closes its window and expects `marks()` to be empty, which is right when no other pane shows the note. It says nothing about the case where the main window's pane is still inside its settling time.

I therefore want three new cases: two suspects in one file, one note in two panes, and a quit while two panes show different notes. Two of them need the same preparation and the same look at a pane, which today is spelled out inline in the two tests. Copying it two more times would make the file hard to read, so I move it into the fixture first and let the existing tests use it too.

The first helper, `leave_marks`, writes the file that a killed run leaves behind. For the note-window test it gets the zguid and `not-a-zguid`, joins them with a newline and adds a final one, so the bytes are the same as those the inline block writes now. The `QFile` is local to the function, so it is closed on return, before the guard reads the file. An alternative would be to run the child process for every case, but that kills a real program to obtain a file whose format the test already writes by hand.

The second helper, `opened_in_window`, opens a note in a window, pumps the main queue and returns the window's pane. It keeps the expectation that exactly one note window is open. It returns null when there is none, so the callers assert on the result before they use it.

The two remaining helpers state what showing as text and showing with a page mean. `expect_shown_as_text` holds every check the main-window test makes now: the notice exists, has the right text and sits in a view, and the table has no page but a text box reading `Item | Qty` and `apples | 3`. `expect_shown_with_page` holds the opposite: no notice, a page and no text box. Both take the pane and its window, because the main pane and a note window's pane are the same base class with different windows around them.

Using the first of these in the note-window test makes that test stricter. At present it checks that a notice exists and that some text box is there, but not what either of them says. The notice comes from `guard_note_showing` in the shared base class and the table is built by the same `table_note`, so the same expectations should hold there. No check of either test gets weaker.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would carry on after a missing notice or a missing table. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and the failure also names the line of the call.

For two suspects, the file holds `first` and `second`, one per line. After the start I expect two suspects that include both, without fixing their order, since order is not part of what the guard promises. Selecting `first` must show it as text and leave `suspects()` equal to `QStringList{second}`. A guard that cleared the whole list would give an empty list at that point and fail. Selecting `second` must then show it as text and empty the list, and going back to `first` must give its page.

For one note in two panes, I start from a suspect so that the case also settles who uses up the suspicion. The main pane shows the note as text and the list becomes empty. The window opened next must have no notice, because the note counts as normal after being shown once, while the main pane keeps its own. I check only the notice of the window there; whether its page gets drawn is a question for the drawing code, not for the guard.

The marks are the other half of that case. With both panes open the zguid must be in the file, and after the window closes it must still be there. If closing removed every entry for that zguid, `marks()` would be empty and the check would fail. Advancing the clock by `settle_seconds` then clears the main pane's entry, and the file has no marks. While two panes show the note I use `contains` rather than an exact list, because whether the file repeats a zguid per pane is a detail the test should leave open.

For quitting, the main window shows one note and a window shows another, so both zguids stand in the file. After `quit()` the file must be gone, as the main-window test already expects for a single note. I also start the guard again on the same profile and expect no suspects. That ties the missing file to its purpose: a clean quit must not turn the next start into one that shows notes as text.

Time needs some care, since the marks expire. The clock in these tests is manual, and opening or closing a window only pumps the queue. `select` does advance the clock, by the length of the roll, but the main-window test already finds the mark standing after a `select`. So the marks are still inside their settling time when the new cases look at them. The windows left open are closed by the fixture's `TearDown`, which should cover the quit case as well.

@@ -1,6 +1,8 @@
 // A start never dies on a note's content: a note the program died showing
 // (killed while its mark stood) is shown as text, with a notice, the next
-// time; after that it opens normally again.
+// time; after that it opens normally again. Several notes can be marked at
+// once (the main window and note windows each show one): each is a suspect of
+// its own, and a note in two panes keeps its mark until both let it go.
 
 #include "Orvane/Core/Attachments/KLPAttachmentHostView.h"
 #include "Orvane/Core/Attachments/KLPSimpleTableViewTextAttachment.h"
@@ -101,6 +103,50 @@
             return {};
         return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // Writes the mark file by hand, as a killed run leaves it: one entry a line. The file is closed
+    // on return, so its bytes are on disk before a guard reads them.
+    void leave_marks(const QStringList& entries) const {
+        QFile file(QDir(profile).filePath(VDLNoteShowGuard::file_name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(entries.join(u'\n').toLatin1() + "\n");
+    }
+
+    // Opens the note in a window of its own, the only one, and gives that window's pane; null when
+    // no window opened.
+    std::shared_ptr<QVRDetailDetachedViewController> opened_in_window(const QString& zguid) {
+        VDLDetachedDocument::open_notes({stored_note(zguid)});
+        plat::MainQueue::shared().pump();
+        const auto& open = VDLDetachedDocument::open_panes();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.empty())
+            return nullptr;
+        return open.front();
+    }
+
+    // The pane shows a table_note() as text: the notice is up, and the table stands in a text box
+    // instead of a page.
+    static void expect_shown_as_text(const QVRDetailViewController& editor, plat::Window& window) {
+        ASSERT_TRUE(editor.text_mode_notice());
+        EXPECT_EQ(editor.text_mode_notice()->stringValue(), QVRDetailViewController::text_mode_notice_text());
+        EXPECT_TRUE(editor.text_mode_notice()->superview()) << "the notice is in the pane";
+        auto& text_view = *editor.content_controller()->my_textview();
+        const auto table = drawn_table(window, text_view);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(table->klp_attach_webview(text_view)) << "no page in text mode";
+        ASSERT_TRUE(table->klp_attach_text_box(text_view));
+        EXPECT_EQ(table->klp_attach_text_box(text_view)->text(), QStringLiteral("Item | Qty\napples | 3"));
+    }
+
+    // The pane shows a table_note() the normal way: no notice, and the table has its page.
+    static void expect_shown_with_page(const QVRDetailViewController& editor, plat::Window& window) {
+        EXPECT_FALSE(editor.text_mode_notice());
+        auto& text_view = *editor.content_controller()->my_textview();
+        const auto table = drawn_table(window, text_view);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->klp_attach_webview(text_view));
+        EXPECT_FALSE(table->klp_attach_text_box(text_view));
+    }
 };
 
 TEST_F(NoteShowGuardTest, ANoteTheProgramDiedShowingOpensAsTextOnceThenNormally) {
@@ -134,14 +180,7 @@
     // the file becomes a suspect.
     EXPECT_EQ(VDLNoteShowGuard::shared().suspects(), QStringList{shown});
     select(shown);
-    ASSERT_TRUE(pane()->text_mode_notice());
-    EXPECT_EQ(pane()->text_mode_notice()->stringValue(), QVRDetailViewController::text_mode_notice_text());
-    EXPECT_TRUE(pane()->text_mode_notice()->superview()) << "the notice is in the pane";
-    auto table = drawn_table(*window, view());
-    ASSERT_TRUE(table);
-    EXPECT_FALSE(table->klp_attach_webview(view())) << "no page in text mode";
-    ASSERT_TRUE(table->klp_attach_text_box(view()));
-    EXPECT_EQ(table->klp_attach_text_box(view())->text(), QStringLiteral("Item | Qty\napples | 3"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_text(*pane(), *window));
     // Showing the note as text used the suspicion up, which is why the opening further down is
     // normal again.
     EXPECT_TRUE(VDLNoteShowGuard::shared().suspects().isEmpty());
@@ -161,11 +200,7 @@
     // Opened again later: normal, with its page.
     select(shown);
     EXPECT_EQ(marks(), QStringList{shown});
-    EXPECT_FALSE(pane()->text_mode_notice());
-    table = drawn_table(*window, view());
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(table->klp_attach_webview(view()));
-    EXPECT_FALSE(table->klp_attach_text_box(view()));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_with_page(*pane(), *window));
 
     // A clean quit leaves no mark.
     VDLNoteShowGuard::shared().quit();
@@ -176,26 +211,14 @@
 
 TEST_F(NoteShowGuardTest, ANoteWindowShowsASuspectNoteAsTextToo) {
     const QString shown = table_note();
-    {
-        // A mark file written by hand takes the child's place here. The block closes the file, so
-        // its bytes are on disk before the guard reads them.
-        QFile file(QDir(profile).filePath(VDLNoteShowGuard::file_name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shown.toLatin1() + "\nnot-a-zguid\n");
-    }
+    // A mark file written by hand takes the child's place here.
+    ASSERT_NO_FATAL_FAILURE(leave_marks({shown, QStringLiteral("not-a-zguid")}));
     VDLNoteShowGuard::shared().start(profile);
     EXPECT_EQ(VDLNoteShowGuard::shared().suspects(), QStringList{shown}) << "only canonical zguids are read";
 
-    VDLDetachedDocument::open_notes({stored_note(shown)});
-    plat::MainQueue::shared().pump();
-    ASSERT_EQ(VDLDetachedDocument::open_panes().size(), 1u);
-    const auto detached = VDLDetachedDocument::open_panes().front();
-    ASSERT_TRUE(detached->text_mode_notice());
-    auto& text_view = *detached->content_controller()->my_textview();
-    const auto table = drawn_table(*detached->current_document()->window(), text_view);
-    ASSERT_TRUE(table);
-    EXPECT_FALSE(table->klp_attach_webview(text_view));
-    EXPECT_TRUE(table->klp_attach_text_box(text_view));
+    const auto detached = opened_in_window(shown);
+    ASSERT_TRUE(detached);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_text(*detached, *detached->current_document()->window()));
     // The file was written with two lines; now it holds just the mark of the note the window
     // shows.
     EXPECT_EQ(marks(), QStringList{shown});
@@ -204,4 +227,65 @@
     EXPECT_TRUE(marks().isEmpty()) << "closing the window clears its mark";
 }
 
+TEST_F(NoteShowGuardTest, EachOfTwoSuspectNotesIsShownAsTextOnce) {
+    const QString first = table_note();
+    const QString second = table_note();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(leave_marks({first, second}));
+    VDLNoteShowGuard::shared().start(profile);
+    EXPECT_EQ(VDLNoteShowGuard::shared().suspects().size(), 2);
+    EXPECT_TRUE(VDLNoteShowGuard::shared().suspects().contains(first));
+    EXPECT_TRUE(VDLNoteShowGuard::shared().suspects().contains(second));
+
+    select(first);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_text(*pane(), *window));
+    EXPECT_EQ(VDLNoteShowGuard::shared().suspects(), QStringList{second})
+        << "a suspect not shown yet stays one";
+
+    select(second);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_text(*pane(), *window));
+    EXPECT_TRUE(VDLNoteShowGuard::shared().suspects().isEmpty());
+
+    select(first);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_with_page(*pane(), *window));
+}
+
+TEST_F(NoteShowGuardTest, ANoteInTwoPanesKeepsItsMarkUntilBothLetItGo) {
+    const QString shown = table_note();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(leave_marks({shown}));
+    VDLNoteShowGuard::shared().start(profile);
+    select(shown);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as_text(*pane(), *window));
+
+    // The main window's pane used the suspicion up, so the note window opens the note normally.
+    const auto detached = opened_in_window(shown);
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(detached->text_mode_notice());
+    EXPECT_TRUE(pane()->text_mode_notice()) << "the main window's pane stays as it was";
+    EXPECT_TRUE(marks().contains(shown));
+
+    // No time passes here: the main window's pane has not settled when the window closes.
+    detached->current_document()->window()->performClose();
+    plat::MainQueue::shared().pump();
+    EXPECT_TRUE(marks().contains(shown)) << "the other pane's mark still stands";
+    advance(VDLNoteShowGuard::settle_seconds);
+    EXPECT_TRUE(marks().isEmpty());
+}
+
+TEST_F(NoteShowGuardTest, AQuitClearsTheMarksOfBothPanes) {
+    const QString in_main = note_with(QStringLiteral("Main"));
+    const QString in_window = note_with(QStringLiteral("Window"));
+    settle();
+    select(in_main);
+    ASSERT_TRUE(opened_in_window(in_window));
+    EXPECT_TRUE(marks().contains(in_main));
+    EXPECT_TRUE(marks().contains(in_window));
+
+    VDLNoteShowGuard::shared().quit();
+    EXPECT_FALSE(QFile::exists(VDLNoteShowGuard::shared().file_path()));
+    VDLNoteShowGuard::shared().start(profile);
+    EXPECT_TRUE(VDLNoteShowGuard::shared().suspects().isEmpty()) << "a clean quit leaves no suspect";
+}
+
 } // namespace
